Assistive technology can read and select the text of a SelectableText, but the accessible adapter has no way to copy the selection or to select everything in one step. Keyboard and edit-menu users have both. Offer copying and selecting all as accessible actions, with translated names and descriptions and their usual shortcuts. Copying should be offered only while the widget is enabled and selectable and something is selected. Selecting all should need an enabled, selectable widget that shows some text. The actions the widget already offers must stay, listed first, and the reported selection must not change.

The adapter answers two kinds of interface request in interface_cast. A request for the text interface gets this, converted to QAccessibleTextInterface, and everything else goes to QAccessibleWidget::interface_cast. A request for the action interface therefore ends in Qt's generic widget implementation, which knows about focusing a widget and showing its context menu, but nothing about text.

That leaves an odd gap. SelectableText has public copy() and selectAll() slots, which serve the edit menu and the usual keys. A screen reader or voice control client can set a selection through the text interface, and then has no accessible way to do the most common thing with it. Synthesising a key press is a poor substitute, because it depends on where the keyboard focus is.

The natural place for these operations is the action interface, since QAccessible already defines names, localised names, descriptions, key bindings and a way to run an action. The direct route would be to override actionNames(), doAction() and keyBindingsForAction() in SelectableTextAccessible. That means new declarations in its header, and I want to keep this change within the implementation file. The class is also final, so a local subclass is not possible either.

What I can do is return a separate action object from interface_cast. SelectableTextActions lives in the anonymous namespace and implements QAccessibleActionInterface. It holds the widget and a pointer to the adapter's own generic action interface. Its list starts with the generic names and then adds its own, and any action name it does not recognise is passed on to the generic implementation, so focusing keeps working as it does today.

Ownership needs care, because interface_cast returns a raw pointer that nobody deletes. I make the action object a QObject child of the widget, so it lives until the widget is destroyed and is freed with it. A static table keyed by adapter would need a cleanup hook, and the adapter declares no destructor in its header where I could put one. Creating a fresh object for every request would pile up children, so actionsFor looks for an existing one among the widget's children first.

The pointer to the generic interface needs one more precaution. Qt can drop an adapter and make another for the same widget while the widget is still alive, and the action object would then hold a dangling pointer. For this reason actionsFor sets the pointer on every request, so whoever has just obtained the interface always reaches the adapter it was obtained from. The lookup walks a short list of children and is cheap at the rate assistive technology asks.

The actions should be offered when they would do something. Copying needs an enabled, selectable widget with a non-empty selection, which fits copy(), since that slot does nothing without a selection or on a text that is not selectable. Selecting all needs an enabled, selectable widget whose shown text is not empty. The enabled check keeps assistive technology to what a user could do with the mouse or the keyboard.

A client may hold an old list of names while the selection changes underneath it. doAction therefore evaluates the same conditions again before calling the widget, so a stale request for copying after the selection is gone does nothing. Each condition sits in one small function, which keeps the list and the execution from drifting apart.

The test for a non-empty selection now has a third user. Both selection() and selectionCount() compare selectionStart() with selectionEnd() themselves, and the copy action needs exactly that comparison. I move it into hasSelection and let all three call it. The results are the same: equal ends still give a count of 0 and offsets 0 and 0, and an index other than 0 still yields 0 and 0.

Take an enabled, selectable widget that shows "hello" with its selection from 1 to 4, and suppose its focus policy makes the generic list contain just the focus action. At present actionNames() through the action interface gives that one entry, and asking for "Copy" reaches the generic doAction, which does not know the name. With the new code the list is the focus action, "Copy" and "SelectAll", and running "Copy" calls copy(), which puts "ell" on the clipboard.

If the same widget has a bare cursor at 4, both ends are 4 and hasSelection is false. The list is then the focus action and "SelectAll". Running "SelectAll" calls the widget's selectAll(), after which selection() should report 0 and 5 and "Copy" appears in the next list. When the text is cut by a line limit, the selection covers the shown text, because positions in SelectableText are offsets into what is shown.

The action names are identifiers that a client passes back, so they stay untranslated. The visible wording comes from localizedActionName and localizedActionDescription, which use SelectableText::tr. I qualify the call because QObject and QAccessibleActionInterface both bring a tr, and an unqualified call would be ambiguous. The shortcuts come from QKeySequence::keyBindings for the standard Copy and SelectAll keys, so they follow the platform instead of being spelled out by hand.

The comment at the top of the file says that changes to the selection go through select(). That stops being the full story once an action calls selectAll(), so the comment has to mention it along with the action object. One visible side effect remains: the first request for the action interface adds a plain QObject child to the widget. It is not a widget, so it should not show up as an accessible child, but it still has to be checked that no code counts the children of a SelectableText.

A test should obtain the adapter through QAccessible::queryAccessibleInterface and go through actionInterface(). It should pin down the list with a selection, with a bare cursor, with an empty text, when the widget is not selectable and when it is disabled. It should also check that the generic actions come first and still run, that "Copy" fills the clipboard with the selected part, and that "Copy" requested after the selection is emptied leaves the clipboard alone. Finally, two requests on the same widget should return the same action pointer.

@@ -3,15 +3,113 @@
  * of the call; no text or selection is stored here, so nothing has to be kept in step. install()
  * registers the factory through which Qt obtains this adapter for a widget. Offsets count
  * characters of the shown text, which a line limit may have cut, and changes to the selection go
- * through the widget's select().
+ * through the widget's select() or selectAll(). Copying and selecting all are offered as actions
+ * too, by an object that the first request for the action interface adds to the widget.
  */
 #include "ui/SelectableTextAccessible.h"
 
 #include "ui/SelectableText.h"
 
+#include <QKeySequence>
+
 #include <algorithm>
 
 namespace {
+
+// Equal ends mean a bare cursor, not a selection.
+bool hasSelection(const SelectableText *text)
+{
+    return text->selectionStart() != text->selectionEnd();
+}
+
+// Assistive technology passes these names back to run an action, so they are not translated.
+const QLatin1String copyAction("Copy");
+const QLatin1String selectAllAction("SelectAll");
+
+// The actions of a SelectableText: those QAccessibleWidget offers for any widget, then copying and
+// selecting all, each while it would do something. A child of the widget, which thereby owns it.
+class SelectableTextActions final : public QObject, public QAccessibleActionInterface {
+public:
+    explicit SelectableTextActions(SelectableText *text)
+        : QObject(text)
+        , m_text(text)
+    {
+    }
+
+    // Where the actions common to all widgets are answered.
+    void setGeneral(QAccessibleActionInterface *general) { m_general = general; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = m_general->actionNames();
+        if (canCopy())
+            names << copyAction;
+        if (canSelectAll())
+            names << selectAllAction;
+        return names;
+    }
+
+    // tr() is qualified because both base classes have one.
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == copyAction)
+            return SelectableText::tr("Copy");
+        if (actionName == selectAllAction)
+            return SelectableText::tr("Select all");
+        return m_general->localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == copyAction)
+            return SelectableText::tr("Copies the selected text to the clipboard");
+        if (actionName == selectAllAction)
+            return SelectableText::tr("Selects all of the shown text");
+        return m_general->localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The caller's list of names may be out of date, so the conditions are checked again.
+        if (actionName == copyAction) {
+            if (canCopy())
+                m_text->copy();
+        } else if (actionName == selectAllAction) {
+            if (canSelectAll())
+                m_text->selectAll();
+        } else {
+            m_general->doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == copyAction)
+            return shortcuts(QKeySequence::Copy);
+        if (actionName == selectAllAction)
+            return shortcuts(QKeySequence::SelectAll);
+        return m_general->keyBindingsForAction(actionName);
+    }
+
+private:
+    bool canCopy() const { return canSelectAll() && hasSelection(m_text); }
+    bool canSelectAll() const
+    {
+        return m_text->isEnabled() && m_text->isSelectable() && !m_text->shownText().isEmpty();
+    }
+
+    static QStringList shortcuts(QKeySequence::StandardKey key)
+    {
+        QStringList result;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence &binding : bindings)
+            result << binding.toString();
+        return result;
+    }
+
+    SelectableText *m_text;
+    QAccessibleActionInterface *m_general = nullptr;
+};
 
 QAccessibleInterface *selectableTextFactory(const QString &className, QObject *object)
 {
@@ -23,6 +121,20 @@
     return nullptr;
 }
 
+// The widget's action object, made on the first request. The adapter may be replaced while the
+// widget lives, so `general` is set anew each time.
+QAccessibleActionInterface *actionsFor(SelectableText *text, QAccessibleActionInterface *general)
+{
+    SelectableTextActions *actions = nullptr;
+    for (QObject *child : text->children())
+        if (auto *found = dynamic_cast<SelectableTextActions *>(child))
+            actions = found;
+    if (!actions)
+        actions = new SelectableTextActions(text);
+    actions->setGeneral(general);
+    return actions;
+}
+
 } // namespace
 
 SelectableTextAccessible::SelectableTextAccessible(SelectableText *text)
@@ -50,6 +162,9 @@
     // object.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
+    // actionsFor() already returns the pointer as the interface's type.
+    if (type == QAccessible::ActionInterface)
+        return actionsFor(view(), this);
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -80,14 +195,14 @@
 {
     // There is one selection at most, with index 0. Equal ends mean a bare cursor, which is
     // reported as 0 and 0, as is any other index.
-    const bool any = selectionIndex == 0 && view()->selectionStart() != view()->selectionEnd();
+    const bool any = selectionIndex == 0 && hasSelection(view());
     *startOffset = any ? view()->selectionStart() : 0;
     *endOffset = any ? view()->selectionEnd() : 0;
 }
 
 int SelectableTextAccessible::selectionCount() const
 {
-    return view()->selectionStart() != view()->selectionEnd() ? 1 : 0;
+    return hasSelection(view()) ? 1 : 0;
 }
 
 void SelectableTextAccessible::addSelection(int startOffset, int endOffset)
